When a check in the resource tests fails, the output rarely says what the engine logged. The captured lines are filtered or thrown away, and a failed single-error check points into the shared helper instead of at the test that called it. A failed test should print the log lines captured during it, with their levels. A failed single-error check should show the errors it got and the calling line. The bad-file test should judge each file separately, and the JSON folder listing should name the document that mismatched. No existing check may become weaker.

The engine explains its failures through the log, and the fixture captures that log, but the explanation is lost whenever a check goes wrong without printing the logged line itself. `Errors()` takes the captured lines, returns the texts of the errors and drops everything else. `TearDown` then resets the resources and switches the capture off without looking at what is left in it. Whoever reads such a failed run sees the values a macro compared and has to reproduce the failure to learn the engine's reason.

The check at the end of the `FindFile` test shows this clearly. It is `EXPECT_TRUE(eng::Debug::TakeCaptured().empty())`, so if the lookup logged a warning, gtest would report that the expression was false where true was expected. The warning itself would be in a temporary vector that is already destroyed. The one line that explains the failure is exactly the one that cannot be read.

`ExpectOneError` has two weaknesses of its own. Its `ASSERT_EQ(errors.size(), 1u)` reports a count without the texts, so two errors look the same as any other two errors. The reported location is also the line inside the helper, which several checks share. A test that calls it more than once gives no hint which call failed, unless it sets a trace of its own, as the loop over refused paths does, or the reader can work it out from the fragments.

The bad-file test adds a different problem. All its loads run while the array is being initialised, and the errors are matched to rows by index afterwards. If the load of `not_ogg` logged nothing, there would be five errors for six rows, and the `ASSERT_EQ` on the sizes would stop the test there. The output would be 5 against 6, with no row name, and none of the `loaded` flags or fragments would have been checked.

I could attach a message to every assertion that touches the log, but that is repetitive, and a check such as a null result from a load would still need its own message. The fixture is the better place, because all the capturing goes through it. I let one member function, `Captured()`, take the lines and append a copy to `log_`, and `Errors()` reads through it. `TearDown` collects whatever has not been taken yet and prints the whole list when `HasFailure()` is true. A passing test prints nothing extra.

This only works if the tests do not go around the fixture. The `FindFile` test and the missing-folder test both call `eng::Debug::TakeCaptured()` directly, so their lines would never reach `log_`. Both now call `Captured()`, which returns the same lines, so their conditions are unchanged. If the lookup did log a warning, the first check would still fail as before, but the output would then carry a line starting with `logged`, the level name from `eng::LogLevelName`, and the text.

Keeping a list per test means that `Errors()` and `ExpectOneError` can no longer be static. That is harmless, since a `TEST_F` body is itself a member of a class derived from the fixture. gtest builds a new fixture object for each test, so `log_` starts empty and needs no clearing in `SetUp`. The order in `TearDown` matters a little: I take the lines before `Resources::Reset()` and before the capture is switched off, so the printout does not depend on what either of those does to the capture.

For the call site I use a `std::source_location` default argument, which is evaluated where the function is called, and put it into a `::testing::ScopedTrace`. The engine headers already rely on C++20 coroutines, so the language version allows it. The alternative is to turn the helper into a macro or to add a `SCOPED_TRACE` before each call. Either would touch every caller, while the default argument leaves them as they are. The count check also prints the error texts through `::testing::PrintToString`, because the errors of this one call are more useful beside the failure than somewhere in the full log.

In the bad-file test I store a captureless lambda per row in place of the result, and the loop runs it, checks that the result is null, and passes the row's fragments to `ExpectOneError`. For that the parameter has to become a `std::vector<std::string>`, since the fragments are stored in one, and the braced lists that other callers write convert to it just as well. With the `not_ogg` example, the failure now appears under the trace `ogg` with a count of 0 against 1. A failed `ASSERT` leaves the helper only, so the `mp3` and `font` rows are still checked.

The check does not get weaker by this. Before, the test asked for six errors in total, matched in row order, and now it asks for exactly one from each of the six loads, which again makes six and ties each to its own row. The `Resources` header promises one error line and a null result for an unreadable asset, so the stricter form should hold with the engine as it is. The fragments themselves stay word for word. The loop no longer indexes anything, so `std::size` goes, and `<iterator>` with it, while `<iostream>` and `<source_location>` come in.

The JSON listing has a smaller version of the same gap. Its loop compares the `from` field of each document, and a mismatch there would show `base` against `overlay` without saying whether `b` or `c` was wrong, because both are expected from the overlay. A `SCOPED_TRACE` with the expected name settles that. I use the expected name rather than `docs[i].name`, because the latter is one of the values being checked and could be the wrong one.

A separate test for this output would need a deliberately failing check, which seems too much machinery for a few lines of printing. What the tests should keep pinning down is the engine's behaviour: one error per bad file with its reason, a silent `FindFile`, and a single warning for a missing folder. The comment in `Errors()` has to change as well, since warnings are no longer lost there, only left out of the result, and a test that expects one now calls `Captured`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,46 @@
         eng::Debug::SetCapture(true);
     }
     void TearDown() override {
+        // A failed check shows only the values it compared, while the engine's reason is in the
+        // log. A failed test therefore prints what it logged, lines already taken included.
+        Captured();
+        if (HasFailure())
+            for (const auto& l : log_)
+                std::cerr << "  logged " << eng::LogLevelName(l.level) << ": " << l.text << "\n";
         Resources::Reset();
         eng::Debug::SetCapture(false);
     }
+    /// The lines of any level logged since the last call; a copy is kept for TearDown.
+    std::vector<eng::LogLine> Captured() {
+        auto lines = eng::Debug::TakeCaptured();
+        log_.insert(log_.end(), lines.begin(), lines.end());
+        return lines;
+    }
     /// The error lines logged since the last call.
-    static std::vector<std::string> Errors() {
+    std::vector<std::string> Errors() {
         std::vector<std::string> out;
-        // Taking the lines empties the capture, so warnings picked up here are discarded. A test
-        // that expects a warning has to call TakeCaptured itself.
-        for (auto& l : eng::Debug::TakeCaptured())
+        // Taking the lines empties the capture, and warnings picked up here are not returned. A
+        // test that expects a warning has to call Captured itself.
+        for (auto& l : Captured())
             if (l.level == eng::LogLevel::Error) out.push_back(l.text);
         return out;
     }
-    /// Exactly one error was logged, and it contains every fragment.
-    static void ExpectOneError(std::initializer_list<std::string> fragments) {
+    /// Exactly one error was logged, and it contains every fragment. A failure names the line of
+    /// the call as well as the one in here.
+    void ExpectOneError(const std::vector<std::string>& fragments,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "one error expected here");
         auto errors = Errors();
         // Guards errors[0] below. A failed ASSERT leaves this helper only, and the calling test
         // carries on.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
         for (const auto& f : fragments)
             EXPECT_NE(errors[0].find(f), std::string::npos) << "'" << f << "' in " << errors[0];
     }
+
+  private:
+    std::vector<eng::LogLine> log_;  // everything taken from the capture during this test
 };
 
 // Reduces sprites to their paths, so that one comparison checks both the contents and the order of
@@ -187,7 +207,7 @@
     EXPECT_TRUE(Resources::FindFile("Skin/0/fruits/99", {".png"}).empty());
     EXPECT_TRUE(Resources::FindFile("../base/data/config", {".json"}).empty());
     // Checks the whole capture and not just Errors(), so a warning would fail the test as well.
-    EXPECT_TRUE(eng::Debug::TakeCaptured().empty());
+    EXPECT_TRUE(Captured().empty());
 }
 
 // --- missing, bad and refused ------------------------------------------------------------------
@@ -214,35 +234,30 @@
     Resources::SetRoots(kFixtures / "broken");
     struct Case {
         const char* what;
-        bool loaded;
+        bool (*load)();
         std::vector<std::string> fragments;
     };
-    // The loads run while this array is being built. Braced initialisers are evaluated from left
-    // to right, so the errors come in row order and rows can be moved or added without breaking
-    // the match by index.
+    // The loop runs each load on its own, so one that logs no error, or more than one, fails under
+    // its own name and the other rows are still checked.
     const Case cases[] = {
         {"sprite",
-         bool(Resources::LoadSprite("not_png")),
+         [] { return bool(Resources::LoadSprite("not_png")); },
          {"cannot load sprite 'not_png'", (kFixtures / "broken/not_png.png").string(),
           "not a PNG (bad signature)"}},
         {"json",
-         bool(Resources::LoadJson("bad")),
+         [] { return bool(Resources::LoadJson("bad")); },
          {"cannot load JSON document 'bad'", "parse error at line 3, column"}},
-        {"wav", bool(Resources::LoadAudioClip("not_riff")), {"not a WAV"}},
-        {"ogg", bool(Resources::LoadAudioClip("not_ogg")), {"not an Ogg file"}},
-        {"mp3", bool(Resources::LoadAudioClip("not_mp3")), {"not an MP3"}},
-        {"font", bool(Resources::LoadFont("not_font")), {"not a TrueType or OpenType font"}},
-    };
-    // The loads above ran in order; their errors were captured in the same order.
-    auto errors = Errors();
-    // Has to stop the test on a mismatch, because the loop indexes errors by the row number of
-    // cases.
-    ASSERT_EQ(errors.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_FALSE(cases[i].loaded);
-        for (const auto& f : cases[i].fragments)
-            EXPECT_NE(errors[i].find(f), std::string::npos) << "'" << f << "' in " << errors[i];
+        {"wav", [] { return bool(Resources::LoadAudioClip("not_riff")); }, {"not a WAV"}},
+        {"ogg", [] { return bool(Resources::LoadAudioClip("not_ogg")); }, {"not an Ogg file"}},
+        {"mp3", [] { return bool(Resources::LoadAudioClip("not_mp3")); }, {"not an MP3"}},
+        {"font",
+         [] { return bool(Resources::LoadFont("not_font")); },
+         {"not a TrueType or OpenType font"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.load());
+        ExpectOneError(c.fragments);
     }
 }
 
@@ -298,6 +313,7 @@
     // "from" field.
     const char* expected[][2] = {{"a", "base"}, {"b", "overlay"}, {"c", "overlay"}};
     for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(expected[i][0]);
         EXPECT_EQ(docs[i].name, expected[i][0]);
         EXPECT_EQ(docs[i].path, std::string("data/list/") + expected[i][0]);
         EXPECT_EQ((*docs[i].json)["from"], expected[i][1]);
@@ -320,7 +336,7 @@
     EXPECT_TRUE(Resources::LoadAllSprites("Skin/7").empty());
     // A missing folder gives a warning, not an error, so the raw capture is read here; Errors()
     // would drop the line.
-    auto lines = eng::Debug::TakeCaptured();
+    auto lines = Captured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
     EXPECT_NE(lines[0].text.find("'Skin/7'"), std::string::npos) << lines[0].text;
